Moving objects take waypoint curves bolt upright: every drawn pose is handed to the instance with a roll of zero, so a bus rounding a corner at speed looks as if it slides on a rail. Let objects lean towards the outside of a curve, more the faster they go and the tighter the curve is, up to a few degrees. The lean must grow from level and return to level within the curve, stay faint in very short bends, and go to the outer side for reversed objects too. Curves into a pitchless leg stay level.

The draw step ends in one SetPosition call on the instance, and that call passes latitude, longitude, altitude, heading, state.fltPitch and then a literal 0.0 for roll. PassState, which carries the pose from the movement code to the drawing, holds a pitch and a heading but has no field for roll. So whatever an object does in a curve, it is drawn without any sideways tilt.

Everything needed to compute a lean is already on the object. AnimObj keeps the three control points of the current curve, the curve's length, the distance along it and the speed, all as public members. A quadratic curve has a simple closed form for its curvature, so I need neither sampling nor additional state. That matters because I want to leave the class declaration as it is: PassState is defined in this file and can take a roll, and the arithmetic can live in file-local functions that read a const AnimObj.

For the curvature I take two flat vectors in metres, one from the curve start to the waypoint and one from the waypoint to the curve end. Their interpolation at t gives half the derivative of the curve, and their cross product divided by twice the cube of that interpolated length is the signed curvature. With east as x and north as y, a positive value is a left turn. I convert degrees to metres with kEarthRadius and kDegToRad from Geometry.h rather than with ToLocal, because ToLocal depends on an origin having been set and the lean should not.

Speed squared times curvature is the lateral acceleration, and half a degree per m/s² gives a modest body roll. In the simulator a positive roll tips an object to its right, which is the outside of a left turn, so the sign of the curvature can be used directly. I cap the result at 4 degrees, because an object that takes a tight corner at an unrealistic speed should look hurried and not capsize.

Curvature alone is not enough, since a quadratic curve is already bent at its first point. An object would snap from level to a visible tilt when it leaves the straight, and snap back at the end. I therefore multiply by 4t(1 − t), which is zero at both ends and one in the middle. This keeps the lean a pure function of the position on the curve and the speed, so there is no filter state to store, copy or reset.

Short bends need a second correction. A route drawn with many waypoints has slight turns whose curves may be only a metre or two long, and their curvature can be as high as that of a real corner. An object would twitch to full lean and back within a few frames. A body needs time to tip over, so I scale the lean by the time spent in the curve, up to one second. I apply that scale after the cap, because otherwise an extreme curvature would still reach 4 degrees in a tiny curve.

Take a right-angled left turn with 30 m on each side of the waypoint, driven at 10 m/s. In the middle the interpolated vector is 15 m east and 15 m north, the curvature is about 0.047 per metre and the lateral acceleration about 4.7 m/s². The present call passes a roll of 0.0. The new one passes about 2.36 degrees, to the right. A quarter of the way through the curve parameter it passes about 1.26 degrees, and at 20 m/s the middle reaches the cap of 4 degrees.

Now take a 2 degree bend whose curve is about 1.3 m long, passed at 20 m/s. The raw figure is a little over 5 degrees and is capped at 4, but the object spends only 0.065 s in the curve, so about 0.26 degrees remain. Today that is 0.0, and the new value is hardly noticeable, which is the intention.

The exact U-turn is the degenerate case. The two vectors point in opposite directions, so the interpolated vector shrinks to nothing at the tip and the division would be zero by zero. Below a millimetre the curvature function returns zero instead. Close to that point the curvature can be very large, but the cap and the time scale keep the lean tiny in such a small curve. An object with no speed returns zero before anything is divided by the speed.

I use fltSpeed and not the distance of the last step divided by dt. The dt of a frame may be zero, and Train moves its cars by forced steps, so the first placement of a car can be a jump of many metres that says nothing about its speed. fltSpeed is free of both problems. A following car's own speed is probably close to that of the lead car, but I should still check this on a train that is braking inside a curve.

The lean is computed relative to the direction of travel, while the roll applies to the object as it is drawn. On a reverse leg the drawn heading is turned by 180 degrees, so the same roll would tip the object inwards. Testing the reverse flag would be wrong for an object told to face a point, because the facing heading overwrites the turned one. I compare the final drawn heading with the travel heading instead and negate the roll when they differ by more than 90 degrees. That covers both cases with one rule.

The computation belongs in the branch of RunPass that calls AdvanceInCurve. There startLeg is at hand for the pitchless flag and bNoDraw is known, so passes that draw nothing skip the arithmetic. I also require bInCurve to be still set after the call, so that a pass that completes the curve draws level. The roll in PassState defaults to zero, so the branch for straight running needs no change.

ParamGeneral describes bPitchless as drawing objects on the leg level, and a lean would contradict that. While an object is in a curve, its current leg is the one it is entering, so that leg decides for the whole curve. A curve out of a pitchless leg into an ordinary one does lean, but it starts from level. Position, heading and pitch are passed on as before, so the roll is the only value that callers and the simulator see differently.

A test should pin the roll of the instance at the middle of a known curve: positive for a left turn, negative for its mirror image, and zero once the object is past the curve. It should also check that a pitchless target leg gives zero, that a reversed pair of legs gives the opposite sign, and that a high speed stops at 4 degrees. Any existing check that expects a zero roll inside a curve would need a look first, though I think this is unlikely.

@@ -1,6 +1,7 @@
 #include "anim/AnimObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/AnimLeg.h"
 #include "anim/Geometry.h"
@@ -26,6 +27,16 @@
 constexpr double kMinCarry = 0.01;
 // An object counts as at the start of its curve up to this distance, metres.
 constexpr double kAtCurveStart = 0.01;
+// Lean of an object towards the outside of a curve, degrees per m/s² of lateral acceleration.
+constexpr double kLeanPerAccel = 0.5;
+// Largest lean, degrees, however fast and tight the curve is taken.
+constexpr double kMaxLean = 4.0;
+// Time a body needs to lean over, seconds: a curve passed in less time shows only that share of the lean.
+constexpr double kLeanTime = 1.0;
+// A curve's tangent shorter than this has no usable direction (the tip of a U-turn), metres.
+constexpr double kMinTangent = 0.001;
+// A drawn heading further than this from the direction of travel means the object runs backwards, degrees.
+constexpr double kBackwardsAngle = 90.0;
 
 const AnimLeg& LegAt(ObjectPackage& package, std::size_t ulRoute, std::size_t ulLeg) {
     return package.vctRoutes.at(ulRoute).vctLegs.at(ulLeg);
@@ -66,6 +77,68 @@
     return dblA + (dblB - dblA) * dblT;
 }
 
+// A short way over the ground, metres.
+struct FlatVector {
+    double dblEast = 0.0;
+    double dblNorth = 0.0;
+};
+
+// The way from the first point to the second, taken as flat: good for the few metres of a curve, and
+// independent of the local frame's origin.
+FlatVector FlatBetween(double dblLat0, double dblLon0, double dblLat1, double dblLon1) {
+    constexpr double kMetresPerDegree = kEarthRadius * kDegToRad;
+    FlatVector way;
+    way.dblEast = (dblLon1 - dblLon0) * kMetresPerDegree * std::cos(dblLat0 * kDegToRad);
+    way.dblNorth = (dblLat1 - dblLat0) * kMetresPerDegree;
+    return way;
+}
+
+// Curvature of the object's current curve at parameter t (0..1), 1/metres: positive where it turns left,
+// negative where it turns right, 0 where the curve has no direction.
+double SignedCurvature(const AnimObj& obj, double t) {
+    FlatVector toWaypoint =
+        FlatBetween(obj.dblCurveLat0, obj.dblCurveLon0, obj.dblCurveLat1, obj.dblCurveLon1);
+    FlatVector fromWaypoint =
+        FlatBetween(obj.dblCurveLat1, obj.dblCurveLon1, obj.dblCurveLat2, obj.dblCurveLon2);
+    // Half the curve's first derivative; the cross product of the two derivatives is the same at every t.
+    double dblEast = Lerp(toWaypoint.dblEast, fromWaypoint.dblEast, t);
+    double dblNorth = Lerp(toWaypoint.dblNorth, fromWaypoint.dblNorth, t);
+    double dblTangent = std::hypot(dblEast, dblNorth);
+    if (dblTangent < kMinTangent) {
+        return 0.0;
+    }
+    double dblCross =
+        toWaypoint.dblEast * fromWaypoint.dblNorth - toWaypoint.dblNorth * fromWaypoint.dblEast;
+    return dblCross / (2.0 * dblTangent * dblTangent * dblTangent);
+}
+
+// Lean of an object travelling its current curve, degrees, positive to the right of the direction of
+// travel: towards the outside, level at both ends of the curve.
+double CurveLean(const AnimObj& obj) {
+    double dblSpeed = obj.fltSpeed;
+    if (!(dblSpeed > 0.0)) {
+        return 0.0;
+    }
+    double t = obj.dblDistance / obj.fltCurveLength;
+    double dblLateralAccel = dblSpeed * dblSpeed * SignedCurvature(obj, t);
+    double dblLean = std::clamp(dblLateralAccel * kLeanPerAccel, -kMaxLean, kMaxLean);
+    // Scaled after the limit, so that a sharp but tiny bend does not make the object twitch.
+    double dblShare = std::min(obj.fltCurveLength / (dblSpeed * kLeanTime), 1.0);
+    // The curvature does not start from zero at the curve's ends, the lean has to.
+    double dblEase = 4.0 * t * (1.0 - t);
+    return dblLean * dblShare * dblEase;
+}
+
+// A lean relative to the direction of travel as the roll of an object drawn at dblDrawnHeading: one that
+// runs backwards has its right side on the other side of the road.
+double RollAsDrawn(double dblLean, double dblTravelHeading, double dblDrawnHeading) {
+    if (dblLean == 0.0) {
+        return 0.0;
+    }
+    bool bBackwards = GetHeadingDifference(dblTravelHeading, dblDrawnHeading) > kBackwardsAngle;
+    return bBackwards ? -dblLean : dblLean;
+}
+
 }  // namespace
 
 // Where the object stands after a pass, before it is drawn.
@@ -75,6 +148,7 @@
     double dblAlt = 0.0;
     float fltPitch = 0.0f;
     float fltHeading = 0.0f;
+    float fltLean = 0.0f;  // degrees, positive to the right of the direction of travel; 0 outside curves
 };
 
 AnimObj::AnimObj() : spObjValues(std::make_shared<std::vector<float>>(10, 0.0f)) {}
@@ -235,6 +309,10 @@
         }
     } else {
         AdvanceInCurve(package, stepToTrim, &state, dblCarryOut);
+        // Still in the curve: it leans, unless the leg it turns into wants its objects level.
+        if (!bNoDraw && bInCurve && !startLeg.general.bPitchless) {
+            state.fltLean = static_cast<float>(CurveLean(*this));
+        }
     }
 
     if (!bNoDraw) {
@@ -478,6 +556,8 @@
     if (dblFaceLat > -500.0) {
         dblHeading = GetWorldHeading(state.dblLat, state.dblLon, dblFaceLat, dblFaceLon);
     }
+    // Only now is it settled which way the object faces, and so which of its sides is the outer one.
+    double dblRoll = RollAsDrawn(state.fltLean, state.fltHeading, dblHeading);
     dblDistance = std::clamp(dblDistance, 0.0, dblStartLegLength);
 
     dblDrawnLat = state.dblLat;
@@ -485,8 +565,8 @@
     dblDrawnAlt = state.dblAlt;
     dblDrawnHeading = dblHeading;
     package.vctInstances.at(static_cast<std::size_t>(intInstance))
-        .SetPosition(state.dblLat, state.dblLon, state.dblAlt, dblHeading, state.fltPitch, 0.0, values.data(),
-                     outputs.viewLat, outputs.viewLon);
+        .SetPosition(state.dblLat, state.dblLon, state.dblAlt, dblHeading, state.fltPitch, dblRoll,
+                     values.data(), outputs.viewLat, outputs.viewLon);
 
     if (outputs.latOut != nullptr) {
         *outputs.latOut = state.dblLat;
